`Synth::generate` makes its frames in two ways, depending on whether the part history is on. The dual card's block loop and the advancing of the timers are spelled out again for the case without a history. The history's ring arithmetic is also scattered over several `Synth` functions. A change to how a card makes sound, or to how the history is laid out, therefore has to be repeated, and the copies can drift apart. Please give frame making one path and keep the history's bookkeeping together. Sound, timers, history contents and the public interface must stay exactly as they are.

`Synth::generate` currently holds two renderers. When `impl_->length` is non-zero, it goes block by block through `take_parts`, folds each part's stereo pair into the ring, and returns early. Otherwise it falls through to a second body, which has its own loop over the two chips of a dual card, its own call for a one-chip card, and its own `t.advance(frames)` at the end.

The history branch returns before it reaches that final advance, so `take_parts` must already be moving the timers itself. The fall-through body is therefore a second statement of something `take_parts` does anyway, minus the parts. Both loops cut the request into `kChunk` blocks, run each chip into `scratch`, and copy side `chip` of that chip into the output. Nothing in the code ties the two versions together, so a change made to one of them can silently miss the other.

The ring has a similar problem. `Impl` holds `history`, `length` and `next` as loose members, and four places know how they relate. `keep_part_history` sets all three, `generate` writes at `next` and wraps it, and `part_history` and `part_history_frames` each work out where the last `n` samples begin. The two readers even handle the wrap differently: one compares the index at every sample, while the other splits the copy into two runs. Either is correct, but a reader has to convince themselves twice.

I want one function that makes frames and one type that owns the ring. For the frames, the natural candidate is `take_parts`, because `Core::generate` already accepts a null `parts` pointer and uses that as its default. If `take_parts` accepts the same null, then `generate` without a history is simply a request for the mix alone. The header keeps its private declaration as it stands, and no new member function has to be declared.

The alternative would be to pull the dual loop out into a helper that both functions call. That helper would need the parts buffer and the `every` argument for one caller and not for the other, so it would end up being `take_parts` under another name. Another option is to always take the parts and discard them when there is no history. I rule that out because the header says the history is off by default precisely because it costs chip time, and playback without a display should not start paying for it.

The null case needs care in the dual branch. Today that branch sizes `part_scratch` and passes `ps.data()` to the core unconditionally. With a null `parts`, I size the buffer only when it is needed, hand the core a null pointer, and skip the scatter loop once the mix is copied. I skip on `parts` itself and don't rely on `got` being zero, because the scatter computes an address from `parts`, and the condition should say plainly why that is safe.

For a one-chip card, the old fall-through called `cores[0].generate(stereo, frames)`, which by the declaration means null parts and an `every` of 1. Passing `nullptr` and 1 through `take_parts` should therefore produce the very same core call. That depends on the one-chip branch forwarding both arguments untouched, which I still have to confirm when I make the change.

For the ring, I add a small `PartHistory` class in an anonymous namespace ahead of `Synth::Impl`. It has `restart`, `add`, `last` and `length`, and its storage and write position are private. `restart` does what `keep_part_history` does now, including `shrink_to_fit` when the length is 0. `add` takes the stereo pairs and the `sides` divisor, so the fact that a channel of the dual card is heard on one side only remains a decision made in `generate`, where the card kind is known.

`last(n)` returns the newest `n` steps as two runs: one up to the ring's end and one from its start. Both readers then become a plain walk over those runs. `part_history` picks one sample out of every `kParts`, and `part_history_frames` copies whole steps. Suppose the ring holds 8 steps, the next write position is 3, and a caller asks for 5. The present code starts at (3 + 8 - 5) % 8, which is 6, and reads steps 6, 7, 0, 1, 2. The new code computes the same start, and its runs are two steps from 6 and three steps from 0, so the order is identical.

The boundary cases have to keep their present meaning. An `n` larger than the length writes nothing today, and so does an unknown part. With a length of 0, `last` must not reach the modulo. It returns two empty runs when `n` is 0 or greater than the length, and those two tests together also cover the ring that holds nothing. `part_history` keeps its check on the part number and simply returns. The readers no longer need the `len ? len : 1` guard or the pointer offset taken from an empty vector.

The stored samples stay the same, because the folding expression moves over as it is. A pair of 30000 and 10000 on an OPL3 is divided by 2 and stored as 20000, before and after. On a dual card the divisor is 1, so a pair of 30000 and 10000 would sum to 40000 and be clamped to 32767 in both versions, although there a channel normally has only one non-zero side.

Block sizes hold as well. A dual card without a history that is asked for 1500 frames now makes a block of 1024 and one of 476 in `generate`. Afterwards `take_parts` cuts the same request the same way, since it uses the same `kChunk` and the same `std::min`. The history branch still has to cut its own requests, because `history_parts` is sized for one block. The timers see the same total number of frames in either case, and `Timers::advance` works from a running clock.

The tests should pin down that the two uses of the path agree. The most useful one feeds two dual synths the same register writes, turns the history on for one of them, and compares their mix and their `status` for both banks over requests that are shorter and longer than a block. An opl2 and an opl3 should go through the same comparison.

For the ring, a test should use a length that does not divide evenly into the number of samples made, so that the newest steps straddle the end. It should then check that `part_history` for each part matches the corresponding column of `part_history_frames`. Asking for more than the length, and asking after the history is switched off, should leave the output buffer untouched. The existing parts tests already read the history through both functions, so I expect them to pass as they are, since no signature or result changes.

@@ -6,12 +6,63 @@
 #include "chip/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chip/core.h"
 #include "chip/timers.h"
 
 namespace chip {
+
+namespace {
+
+// The parts' history: a ring of steps, each one sample of every part, the
+// parts in order.
+class PartHistory {
+ public:
+  // A stretch of steps that lie one after the other in the ring.
+  struct Run {
+    const int16_t* from;
+    size_t steps;
+  };
+
+  size_t length() const { return length_; }
+
+  // Forgets everything and keeps the last `steps` steps from now on.
+  void restart(size_t steps) {
+    length_ = steps;
+    next_ = 0;
+    samples_.assign(steps * kParts, 0);
+    if (steps == 0) samples_.shrink_to_fit();
+  }
+
+  // Takes in `steps` steps of kParts stereo pairs: left and right together,
+  // divided by the `sides` a part is heard on. Only with a length.
+  void add(const int16_t* pairs, size_t steps, int sides) {
+    for (size_t s = 0; s < steps; ++s, pairs += 2 * kParts) {
+      int16_t* to = &samples_[next_ * kParts];
+      for (int p = 0; p < kParts; ++p) {
+        to[p] = static_cast<int16_t>(std::clamp((pairs[2 * p] + pairs[2 * p + 1]) / sides, -32768, 32767));
+      }
+      next_ = next_ + 1 == length_ ? 0 : next_ + 1;
+    }
+  }
+
+  // The last `n` steps, oldest first: up to the ring's end, then from its
+  // start. Both runs are empty if it does not hold that many.
+  std::array<Run, 2> last(size_t n) const {
+    if (n == 0 || n > length_) return {};
+    const size_t start = (next_ + length_ - n) % length_;
+    const size_t first = std::min(n, length_ - start);
+    return {{{samples_.data() + start * kParts, first}, {samples_.data(), n - first}}};
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t length_ = 0, next_ = 0;  // in steps; next_ is written next
+};
+
+}  // namespace
 
 struct Synth::Impl {
   explicit Impl(chip::ChipKind kind) {
@@ -27,10 +78,8 @@
   std::vector<int16_t> scratch;       // one chip's frames, for the dual card
   std::vector<int16_t> part_scratch;  // one chip's parts, for the dual card
   std::vector<int16_t> thrown_away;   // frames made by skip()
-  // The parts' history: `length` frames of kParts samples, written at `next`.
-  std::vector<int16_t> history;
+  PartHistory history;
   std::vector<int16_t> history_parts;  // a block's parts on their way into it
-  size_t length = 0, next = 0;
 };
 
 namespace {
@@ -107,34 +156,20 @@
 }
 
 void Synth::keep_part_history(size_t frames) {
-  impl_->length = frames;
-  impl_->next = 0;
-  impl_->history.assign(frames * kParts, 0);
-  if (frames == 0) impl_->history.shrink_to_fit();
-}
-
-size_t Synth::part_history_length() const { return impl_->length; }
+  impl_->history.restart(frames);
+}
+
+size_t Synth::part_history_length() const { return impl_->history.length(); }
 
 void Synth::part_history(int part, int16_t* out, size_t n) const {
-  const size_t len = impl_->length;
-  if (part < 0 || part >= kParts || n > len) n = 0;
-  const int16_t* h = impl_->history.data() + part;
-  size_t at = (impl_->next + len - n) % (len ? len : 1);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = h[at * kParts];
-    at = at + 1 == len ? 0 : at + 1;
+  if (part < 0 || part >= kParts) return;
+  for (const auto& run : impl_->history.last(n)) {
+    for (size_t i = 0; i < run.steps; ++i) *out++ = run.from[i * kParts + part];
   }
 }
 
 void Synth::part_history_frames(int16_t* out, size_t n) const {
-  const size_t len = impl_->length;
-  if (n > len) n = 0;
-  if (n == 0) return;
-  const size_t start = (impl_->next + len - n) % len;
-  const size_t first = std::min(n, len - start);  // up to the ring's end, then from its start
-  const int16_t* h = impl_->history.data();
-  std::copy_n(h + start * kParts, first * kParts, out);
-  std::copy_n(h, (n - first) * kParts, out + first * kParts);
+  for (const auto& run : impl_->history.last(n)) out = std::copy_n(run.from, run.steps * kParts, out);
 }
 
 void Synth::generate_parts(int16_t* stereo, int16_t* parts, size_t frames) { take_parts(stereo, parts, frames, 1); }
@@ -149,13 +184,14 @@
     auto& s = impl_->scratch;
     auto& ps = impl_->part_scratch;
     s.resize(kChunk * 2);
-    ps.resize(kChunk * 2 * kParts);
+    if (parts) ps.resize(kChunk * 2 * kParts);
     for (size_t done = 0; done < frames;) {
       const size_t n = std::min(kChunk, frames - done);
       size_t got = 0;
       for (int chip = 0; chip < 2; ++chip) {
-        got = impl_->cores[chip].generate(s.data(), n, ps.data(), every);
+        got = impl_->cores[chip].generate(s.data(), n, parts ? ps.data() : nullptr, every);
         for (size_t f = 0; f < n; ++f) stereo[2 * (done + f) + chip] = s[2 * f + chip];
+        if (!parts) continue;  // the mix alone is wanted
         for (size_t f = 0; f < got; ++f) {
           const int16_t* from = &ps[f * 2 * kParts];
           int16_t* to = parts + (taken + f) * 2 * kParts;
@@ -173,42 +209,20 @@
 }
 
 void Synth::generate(int16_t* stereo, size_t frames) {
-  if (impl_->length) {
+  if (impl_->history.length()) {
     // Each part's sound, left and right together, into its history.
     auto& ps = impl_->history_parts;
     ps.resize(kChunk * 2 * kParts);
-    const size_t len = impl_->length;
     const int sides = kind_ == chip::ChipKind::dual ? 1 : 2;  // a channel of a pair of chips is heard on one side
     for (size_t done = 0; done < frames;) {
       const size_t n = std::min(kChunk, frames - done);
       const size_t taken = take_parts(stereo + 2 * done, ps.data(), n, kPartHistoryStep);
-      for (size_t f = 0; f < taken; ++f) {
-        const int16_t* from = &ps[f * 2 * kParts];
-        int16_t* to = &impl_->history[impl_->next * kParts];
-        for (int p = 0; p < kParts; ++p) {
-          to[p] = static_cast<int16_t>(std::clamp((from[2 * p] + from[2 * p + 1]) / sides, -32768, 32767));
-        }
-        impl_->next = impl_->next + 1 == len ? 0 : impl_->next + 1;
-      }
+      impl_->history.add(ps.data(), taken, sides);
       done += n;
     }
     return;
   }
-  if (kind_ == chip::ChipKind::dual) {
-    auto& s = impl_->scratch;
-    s.resize(kChunk * 2);
-    for (size_t done = 0; done < frames;) {
-      const size_t n = std::min(kChunk, frames - done);
-      for (int chip = 0; chip < 2; ++chip) {
-        impl_->cores[chip].generate(s.data(), n);
-        for (size_t f = 0; f < n; ++f) stereo[2 * (done + f) + chip] = s[2 * f + chip];
-      }
-      done += n;
-    }
-  } else {
-    impl_->cores[0].generate(stereo, frames);
-  }
-  for (auto& t : impl_->timers) t.advance(frames);
+  take_parts(stereo, nullptr, frames, 1);  // the mix alone
 }
 
 void Synth::skip(size_t frames) {
